The layout tests are harder to read than they should be. Most rects there have both anchors and the pivot at one point, yet that point is written out three times, so a table row runs to nine lines. In the anchors table test, each comparison also multiplies by the canvas scale separately, although mixing reference and screen pixels is the easiest mistake to make here. Please make the rows short enough to compare at a glance and convert the expected rect to screen pixels in one place. Keep every case, expected value, tolerance and failure message as it is.

The table in `AnchorsPivotsAndNestingOnTwoScreens` is the core of these tests, and it is laid out so that a reader has to reassemble each case. Every row has nine fields on nine lines: a name, five `Vec2` values for the layout inputs, a flag and two expected rects. Seven rows therefore take sixty-three lines, and no two cases can be compared without scrolling.

Much of that length is the same value repeated. The "centred" row has `{.5f, .5f}` three times, "top-right corner" has `{1, 1}` three times, and the row for the panel's bottom-right has `{1, 0}` three times. In each of them both anchors sit at one point of the parent and the pivot sits at the same fraction of the rect. The reader has to compare three lines to discover that, and the rows that really differ, such as "pivot at a corner", do not stand out.

The same pattern appears outside the table. The "Panel", "Corner", "Board" and "Other" rects all pass one point as `anchorMin`, `anchorMax` and `pivot`. So this is a common way to place a rect in these tests, and it deserves a name. I call it `PinnedAt`: it takes the point, the position and the size, and fills all three fields from the point.

For `PinnedAt` to work inside the table as well as in single calls, the five inputs need to travel together. A small aggregate, `RectSpec`, holds them in the order in which `MakeRect` takes them, and `AddRect` unpacks it into that call. Rows that are not pinned spell out the five values on one line in the same order, so the stretched and bar cases remain explicit and now visibly differ from the pinned ones.

I considered adding an overload of `MakeRect` to the `UiWorld` fixture instead. That would touch a header that other tests probably include, for a need that arises in this table. Local helpers in the anonymous namespace keep the change contained. The fixture already offers `MakeBox`, which passes the centre as both anchors and the pivot, so "Board" can simply use that and needs nothing new.

The `nested` flag is the other source of noise. Five rows say `false` and two say `true`, and it sits between the inputs and the expected rects. If it moves to the end of `Case` with a default of `false`, only the two nested rows mention it. `Case` remains an aggregate, because the file already relies on aggregates with default member initialisers: `Rect` is one, and it is brace-initialised throughout the table.

The second weakness is in the loop body. `want` holds reference pixels, while `screenRect()`, the transform position and `Raycast` all work in screen pixels, so the scale `k` is applied separately in six expressions: two rect corners, the pivot and three hit-test points. Anyone who adds a seventh check has to remember the factor. On the reference screen, with scale 1, forgetting it would go unnoticed, and only the half-scale screen would catch it.

I would rather convert once. `ToScreen` multiplies both corners of the chosen rect by the scale, and `want` is in screen pixels from then on. The 1-pixel margins around the hit-test corners were already screen pixels, since they were added after the multiplication, so they carry over unchanged.

The "top-right corner" row at a scale of 0.5 shows that the arithmetic agrees. Its expected rect is (1138, 1930) to (1238, 1980) in reference pixels. Today the pivot check computes min plus size times pivot, which is (1238, 1980), and then halves it to (619, 990). With the conversion first, `want` is (569, 965) to (619, 990), its size is 50 by 25, and adding that to the minimum gives (619, 990) again. The centre used for hit-testing is (594, 977.5) either way, and the two outside points remain (568, 964) and (620, 991).

A nested row behaves the same way. The bottom-right child is expected at (450, 1600) to (500, 1650) on the 2000-high canvas, and its pivot is (1, 0). At half scale the present expression gives (500, 1600) times 0.5, that is (250, 800). The new one starts from (225, 800) to (250, 825) and adds the width of 25 to the left edge, which is also (250, 800). Multiplying by 0.5 is exact for values of this size, so rounding cannot introduce a difference.

Comparing whole rects is also repeated. The table loop checks `min` and `max` in two calls, and the offsets test does so again for the "Bar" rect. An `ExpectNear` overload for `Rect` forwards to the `Vec2` version, so the tolerance of 0.01 stays defined there. It appends " min" and " max" to the text it is given. The table passes `label` and the offsets test passes "offset", so the failure texts come out exactly as they do now.

Overloading is safe here because the first argument always decides. Calls such as the one that compares `anchoredPosition()` with `{0, 0}` start with a `Vec2`, which does not convert to the aggregate `Rect`, and the new calls start with the `Rect` that `screenRect()` returns. A braced second argument therefore cannot make a call ambiguous.

Reading a transform's position as a `Vec2` happens in the table loop and again after the layout pass in the resize test. `PivotOnScreen` names what that value means, and the comment that explains it moves to the helper. It must stay a plain read of the transform and must not lay anything out, because the resize test calls `UpdateLayout` just before it to check that the transform itself has moved.

What must hold afterwards is that nothing has become weaker. All seven rows still run with the same inputs and expected rects, the nested rows still get their panel, and each case still checks both corners, the pivot, one hit and two misses. The check on `screenRect().max` after the resize keeps its `Vec2` form, since only that corner is computed there. I also leave "Bar" on the plain `MakeRect` call: its anchors differ, so wrapping it in a `RectSpec` would shorten nothing.

@@ -17,6 +17,37 @@
 void ExpectNear(Vec2 a, Vec2 b, const std::string& what) {
   EXPECT_NEAR(a.x, b.x, 0.01f) << what;
   EXPECT_NEAR(a.y, b.y, 0.01f) << what;
+}
+
+void ExpectNear(const Rect& a, const Rect& b, const std::string& what) {
+  ExpectNear(a.min, b.min, what + " min");
+  ExpectNear(a.max, b.max, what + " max");
+}
+
+// The layout inputs of one rect, in the order MakeRect takes them.
+struct RectSpec {
+  Vec2 anchorMin, anchorMax, pivot, pos, size;
+};
+
+// Both anchors at one point of the parent and the pivot at the same fraction of the rect: corner
+// to corner or centre to centre, moved by pos.
+RectSpec PinnedAt(Vec2 point, Vec2 pos, Vec2 size) {
+  return {point, point, point, pos, size};
+}
+
+RectTransform* AddRect(UiWorld& w, Component* parent, const std::string& name, const RectSpec& spec) {
+  return w.MakeRect(parent, name, spec.anchorMin, spec.anchorMax, spec.pivot, spec.pos, spec.size);
+}
+
+// Reference pixels to screen pixels for a canvas of the given scale.
+Rect ToScreen(const Rect& reference, float scale) {
+  return {reference.min * scale, reference.max * scale};
+}
+
+// The world position of a UI object is its pivot in screen pixels. This only reads the transform;
+// it lays nothing out.
+Vec2 PivotOnScreen(const RectTransform* rt) {
+  return Vec2(rt->transform()->position());
 }
 
 }  // namespace
@@ -61,78 +92,45 @@
 TEST(RectLayout, AnchorsPivotsAndNestingOnTwoScreens) {
   struct Case {
     const char* name;
-    Vec2 anchorMin, anchorMax, pivot, pos, size;
-    bool nested;       // child of a 400 x 300 panel anchored top-left at (100, -100)
-    Rect onReference;  // canvas pixels on 1248 x 2688
-    Rect onSmall;      // canvas pixels on the 1248 x 2000 canvas
+    RectSpec spec;
+    Rect onReference;     // canvas pixels on 1248 x 2688
+    Rect onSmall;         // canvas pixels on the 1248 x 2000 canvas
+    bool nested = false;  // child of a 400 x 300 panel anchored top-left at (100, -100)
   };
   // A rect is as large as its anchor span plus the size, and its pivot lies at pos from the anchor
   // point. The stretched row is 1248 - 40 = 1208 wide and centred, hence 20..1228; the
   // corner-pivot row has its left edge at 0.25 * 1248 + 10 = 322.
   const Case cases[] = {
       {"centred",
-       {.5f, .5f},
-       {.5f, .5f},
-       {.5f, .5f},
-       {0, 0},
-       {200, 100},
-       false,
+       PinnedAt({.5f, .5f}, {0, 0}, {200, 100}),
        {{524, 1294}, {724, 1394}},
        {{524, 950}, {724, 1050}}},
       {"top-right corner",
-       {1, 1},
-       {1, 1},
-       {1, 1},
-       {-10, -20},
-       {100, 50},
-       false,
+       PinnedAt({1, 1}, {-10, -20}, {100, 50}),
        {{1138, 2618}, {1238, 2668}},
        {{1138, 1930}, {1238, 1980}}},
       {"stretched with margins",
-       {0, 0},
-       {1, 1},
-       {.5f, .5f},
-       {0, 0},
-       {-40, -60},
-       false,
+       {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -60}},
        {{20, 30}, {1228, 2658}},
        {{20, 30}, {1228, 1970}}},
       {"bottom bar",
-       {0, 0},
-       {1, 0},
-       {.5f, 0},
-       {0, 100},
-       {0, 80},
-       false,
+       {{0, 0}, {1, 0}, {.5f, 0}, {0, 100}, {0, 80}},
        {{0, 100}, {1248, 180}},
        {{0, 100}, {1248, 180}}},
       {"pivot at a corner",
-       {.25f, .5f},
-       {.25f, .5f},
-       {0, 0},
-       {10, 10},
-       {50, 50},
-       false,
+       {{.25f, .5f}, {.25f, .5f}, {0, 0}, {10, 10}, {50, 50}},
        {{322, 1354}, {372, 1404}},
        {{322, 1010}, {372, 1060}}},
       {"nested in the panel's bottom-right",
-       {1, 0},
-       {1, 0},
-       {1, 0},
-       {0, 0},
-       {50, 50},
-       true,
+       PinnedAt({1, 0}, {0, 0}, {50, 50}),
        {{450, 2288}, {500, 2338}},
-       {{450, 1600}, {500, 1650}}},
+       {{450, 1600}, {500, 1650}},
+       true},
       {"nested, stretched over the panel's top half",
-       {0, .5f},
-       {1, 1},
-       {.5f, .5f},
-       {0, 0},
-       {0, 0},
-       true,
+       {{0, .5f}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}},
        {{100, 2438}, {500, 2588}},
-       {{100, 1750}, {500, 1900}}},
+       {{100, 1750}, {500, 1900}},
+       true},
   };
   struct Screen {
     int w, h;
@@ -146,23 +144,20 @@
       Component* parent = canvas;
       // The top-left pivot puts the panel at x 100..500 and y 2288..2588 on the reference canvas,
       // or y 1600..1900 on the 2000-high one. The nested rows are measured from those edges.
-      if (c.nested) parent = w.MakeRect(canvas, "Panel", {0, 1}, {0, 1}, {0, 1}, {100, -100}, {400, 300});
-      RectTransform* rt = w.MakeRect(parent, c.name, c.anchorMin, c.anchorMax, c.pivot, c.pos, c.size);
+      if (c.nested) parent = AddRect(w, canvas, "Panel", PinnedAt({0, 1}, {100, -100}, {400, 300}));
+      RectTransform* rt = AddRect(w, parent, c.name, c.spec);
       rt->gameObject()->AddComponent<Image>();
-      const Rect want = s == 0 ? c.onReference : c.onSmall;
-      const float k = screens[s].scale;
-      const Rect got = rt->screenRect();
+      // Screen pixels from here on, like everything it is compared with.
+      const Rect want = ToScreen(s == 0 ? c.onReference : c.onSmall, screens[s].scale);
       const std::string label = std::string(c.name) + " on screen " + std::to_string(s);
-      ExpectNear(got.min, want.min * k, label + " min");
-      ExpectNear(got.max, want.max * k, label + " max");
-      // The world position of a UI object is its pivot in screen pixels.
-      ExpectNear(Vec2(rt->transform()->position()), (want.min + want.size() * c.pivot) * k, label + " pivot");
+      ExpectNear(rt->screenRect(), want, label);
+      ExpectNear(PivotOnScreen(rt), want.min + want.size() * c.spec.pivot, label + " pivot");
 
       // Hit-testing agrees with the rect, through the nesting.
       w.Frame();
-      EXPECT_EQ(w.ui().Raycast(want.center() * k), rt->gameObject()->GetComponent<Graphic>()) << label;
-      EXPECT_EQ(w.ui().Raycast(want.min * k - Vec2(1, 1)), nullptr) << label;
-      EXPECT_EQ(w.ui().Raycast(want.max * k + Vec2(1, 1)), nullptr) << label;
+      EXPECT_EQ(w.ui().Raycast(want.center()), rt->gameObject()->GetComponent<Graphic>()) << label;
+      EXPECT_EQ(w.ui().Raycast(want.min - Vec2(1, 1)), nullptr) << label;
+      EXPECT_EQ(w.ui().Raycast(want.max + Vec2(1, 1)), nullptr) << label;
     }
   }
 }
@@ -170,7 +165,7 @@
 TEST(RectLayout, ResizingTheScreenKeepsAnchoredPositionsAndMovesTransforms) {
   UiWorld w;
   Canvas* canvas = w.MakeCanvas("Canvas", 0, 0);
-  RectTransform* corner = w.MakeRect(canvas, "Corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50});
+  RectTransform* corner = AddRect(w, canvas, "Corner", PinnedAt({1, 1}, {-10, -20}, {100, 50}));
   w.Frame();
   w.engine.SetScreenSize(624, 1000);
   w.Frame();
@@ -179,13 +174,13 @@
   // 1248 x 2000, so the corner is (1248 - 10, 2000 - 20), halved for the screen.
   ExpectNear(corner->screenRect().max, Vec2(1238, 1980) * 0.5f, "top-right after resize");
   w.ui().UpdateLayout();
-  ExpectNear(Vec2(corner->transform()->position()), Vec2(619, 990), "transform follows the layout pass");
+  ExpectNear(PivotOnScreen(corner), Vec2(619, 990), "transform follows the layout pass");
 }
 
 TEST(RectLayout, TransformMovedDirectlyIsReadBackAsAnchoredPosition) {
   UiWorld w(624, 1344);  // scale 0.5: world units are screen pixels, local units reference pixels
   Canvas* canvas = w.MakeCanvas("Canvas", 0, 0);
-  RectTransform* board = w.MakeRect(canvas, "Board", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {800, 600});
+  RectTransform* board = w.MakeBox(canvas, "Board", {0, 0}, {800, 600});
   // A tween moving the board in world x, as a slide-in does: screen pixels.
   Vec3 p = board->transform()->position();
   // World x 1248 divided by the scale 0.5 is 2496 reference pixels from the left edge; the centre
@@ -206,7 +201,7 @@
   EXPECT_NEAR(r.center().x, 362, 1e-3f);
 
   // Re-parenting keeps the world position and re-expresses it in the new parent.
-  RectTransform* other = w.MakeRect(canvas, "Other", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10});
+  RectTransform* other = AddRect(w, canvas, "Other", PinnedAt({0, 0}, {0, 0}, {10, 10}));
   const Vec3 before = board->transform()->position();
   board->transform()->SetParent(other->transform(), true);
   const Vec3 after = board->transform()->position();
@@ -226,8 +221,7 @@
   rt->SetOffsetMax({-20, 90});
   EXPECT_EQ(rt->offsetMin(), Vec2(20, 10));
   EXPECT_EQ(rt->offsetMax(), Vec2(-20, 90));
-  ExpectNear(rt->screenRect().min, {20, 10}, "offset min");
-  ExpectNear(rt->screenRect().max, {1228, 90}, "offset max");
+  ExpectNear(rt->screenRect(), {{20, 10}, {1228, 90}}, "offset");
   // The anchors still span 1248 pixels, so a width of 600 takes a negative size delta: 600 - 1248
   // = -648.
   rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 600);
